The menu footer, page part and value selector tests mostly follow a state one way and stop. Adding or removing a footer hint is checked on the mask alone, so buttons showing the wrong hints would pass. The footer background is not switched by itself, nor is an empty mask tried. The selector meets its upper limit but not its lower one, and once made unselectable it is not made selectable again. Please cover these return paths, along with switching off a page footer's background and replacing a page title, without losing any existing check.

The footer test starts well. For the mask 0x40000303 it looks at four buttons, their hint bits, their texts and the background. After SetHints(0x20) it looks at the buttons again. Then AddHints(0x1) and RemoveHints(0x20) are followed only by GetHints, with no Frame and no look at a button. That part therefore proves arithmetic on a mask, while the player sees the buttons.

Take the step from 0x20 to 0x21. Under the present lines GetHints returns 0x21 and the test is satisfied, even if button 0 still says Cancel and button 1 is hidden. Hints are shown in bit order, so the correct result is that 0x1 takes button 0 with "\uE801 Back", and the older 0x20 hint moves to button 1 with "\uE802 Cancel %s". I want the test to state exactly that.

To do so after every mask change, I need the same group of checks many times: which buttons are visible, what they show, and whether the background is on. The present code writes this out twice by hand in two different shapes. Copying a third shape for each new state would bury the interesting values, so I introduce a small helper, ExpectFooter, which takes the expected hints in button order and the expected background.

Each expected entry pairs a hint bit with its text. The two parallel arrays in the first case, auHints and apwcTexts, carry the same information, but they have to be kept aligned by index. Pairing them removes that burden. Any button beyond the given entries must be hidden, so an empty list means that no button is shown. The helper also receives a short description, which the failure messages carry together with the button number.

Nothing the old lines check may get lost in the move. The first case checks visibility, GetHint, the text and the background, and the helper checks all four. The 0x20 case checks button 0, its text, three hidden buttons and a hidden background, and the helper covers these as well. It additionally compares GetHint there, which follows from what the first case already establishes. The texts are still compared as strings and not as pointers.

With the helper in place, the background bit can be tested alone. The existing sequence only loses the background as part of replacing the whole mask with 0x20. Adding HINT_BACKGROUND to 0x1 gives 0x40000001, and the Back hint must stay where it is while the background appears. Removing the bit must hide the background again and leave the hint. A footer that counted the background as a hint would be caught here.

An empty mask is the remaining footer state worth pinning. SetHints(0) must hide all the buttons and the background, and SetHints(0x1) afterwards must bring the first button back. I use one Frame after each change, because the present checks already rely on a single Frame for buttons and background to follow the mask.

The refused hint value 0x400 is reported today, but the test does not look at the button afterwards. SetHint is documented to leave the text on an invalid value. Because the sequence ends with the mask 0x1, button 0 shows "\uE801 Back" just before the refusal, so that same text is what I expect after it. I do not check GetHint at that point, since the documentation only speaks of the text.

In the page part test, pxFrame is created and then silenced with a void cast, although the frame has a documented layer of 0. Checking its layer makes real use of the variable, and the footer's layer of 10 belongs next to the title's. The frame has to lie beneath the other two parts, so these numbers matter to the page.

The same test turns the page footer's background on but not off. Since no other hint is set there, switching it off must leave a mask of 0, and the picture must follow: first the background with no buttons, then nothing. I deliberately do not mix other hints into SetFooterBackground, because I would only be inferring how that function treats them. I also replace the title "100% SCORE" with the shorter "PAUSED", which shows that no tail of the longer text survives.

The selector's step table has three entries: right to 2, right again and blocked, then left to 1. The left arrow is thus seen flashing once, but a blocked left step is never tried. Under the present lines, an OnLeft that flashed its arrow regardless of the answer from Adjust would pass. I extend the sequence with a step to 0, a blocked step at 0, and a step right back to 1. The blocked one expects value 0 and no flash.

Each step also gains the text that the value box should hold. Adjust writes the text on every call, so a blocked step at 0 still shows "0". Before the steps I check that arrow 0 lies to the right of arrow 1. Without that, the flash checks only prove that an index matches and not that the arrow on the correct side lights up. I compare positions and not exact rectangles, because the exact arrow layout is not what this test is about.

The unselectable state needs its way back. I keep the value colour from the start, when the selector is unfocused and nothing has flashed, and compare it after SetSelectable(true). Five frames of 200 milliseconds pass first, the same wait the step loop uses to let every flash end. By then CanFocus is true, the arrows are visible, and a right step from 1 gives 2 and lights arrow 0.

SetRowY is currently checked on fY alone, so a selector that jumped to x 0 or changed its size would go unnoticed. It is documented to keep its x, and the rectangle before the move is known from the start of the test, so the full expected rectangle is 272, 200, 480, 96. ExpectRect uses the same tolerance of a thousandth, so the old check on fY is still contained in it. The only new include is vector, which the helper's parameter requires.

@@ -11,6 +11,7 @@
 #include "MenuWidgetFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +44,32 @@
     using GLYNT_HUDItem::GLYNT_HUDItem;
     bool CanFocus() const override { return true; }
 };
+
+// What one footer button shows: its hint bit, and its text with the glyph put in.
+struct ShownHint
+{
+    u32 uHint;
+    const char16_t* pwcText;
+};
+
+// The whole footer at once: the given hints on the first buttons, in their order, the buttons after them hidden,
+// and the background shown or not.
+void ExpectFooter(const GLYNT_HUDItem_MenuFooter& rxFooter, const std::vector<ShownHint>& rxHints, bool bBackground,
+                  const char* pcWhat)
+{
+    for (u32 u = 0; u < GLYNT_HUDItem_MenuFooter::NUM_BUTTONS; ++u)
+    {
+        const GLYNT_HUDItem_HintButton* pxButton = rxFooter.GetButton(u);
+        const bool bShown = u < rxHints.size();
+        EXPECT_EQ(pxButton->IsVisible(), bShown) << pcWhat << ", button " << u;
+        if (!bShown)
+            continue;
+        EXPECT_EQ(pxButton->GetHint(), rxHints[u].uHint) << pcWhat << ", button " << u;
+        // Compared as strings, because comparing the bare pointers would test addresses.
+        EXPECT_EQ(std::u16string(pxButton->GetText()), rxHints[u].pwcText) << pcWhat << ", button " << u;
+    }
+    EXPECT_EQ(rxFooter.GetBackground()->IsVisible(), bBackground) << pcWhat;
+}
 } // namespace
 
 TEST_F(MenuFooter, TheHintMaskShowsUpToFourHintsInBitOrder)
@@ -54,41 +81,53 @@
     // bit, 0x40000000, takes no button and turns the background on.
     pxFooter->SetHints(0x40000303);
     Frame();
-    const u32 auHints[4] = {0x1, 0x2, 0x100, 0x200};
     // The glyph takes the place of %lc in the text. The 0x200 hint has two glyphs joined by a
     // slash and uses the same "Scores" text as 0x100.
-    const char16_t* apwcTexts[4] = {u"\uE801 Back", u"\uE801 Select", u"\uE804 Scores", u"\uE816/\uE804 Scores  "};
-    for (u32 u = 0; u < 4; ++u)
-    {
-        const GLYNT_HUDItem_HintButton* pxButton = pxFooter->GetButton(u);
-        EXPECT_TRUE(pxButton->IsVisible()) << u;
-        EXPECT_EQ(pxButton->GetHint(), auHints[u]);
-        // Both sides are compared as strings, because comparing the bare pointers would test
-        // addresses.
-        EXPECT_EQ(std::u16string(pxButton->GetText()), apwcTexts[u]);
-    }
-    EXPECT_TRUE(pxFooter->GetBackground()->IsVisible());
+    ExpectFooter(*pxFooter,
+                 {{0x1, u"\uE801 Back"},
+                  {0x2, u"\uE801 Select"},
+                  {0x100, u"\uE804 Scores"},
+                  {0x200, u"\uE816/\uE804 Scores  "}},
+                 true, "four hints");
     ExpectRect(pxFooter->GetButton(2)->GetAbsoluteRect(), {48.0f, 640.0f, 400.0f, 48.0f}, "third button");
 
     // Fewer hints leave buttons over; a text that names more than its glyph shows the rest as it stands.
     pxFooter->SetHints(0x20);
     Frame();
-    EXPECT_TRUE(pxFooter->GetButton(0)->IsVisible());
-    EXPECT_EQ(std::u16string(pxFooter->GetButton(0)->GetText()), u"\uE802 Cancel %s");
-    for (u32 u = 1; u < 4; ++u)
-        EXPECT_FALSE(pxFooter->GetButton(u)->IsVisible()) << u;
-    EXPECT_FALSE(pxFooter->GetBackground()->IsVisible());
+    ExpectFooter(*pxFooter, {{0x20, u"\uE802 Cancel %s"}}, false, "one hint");
     // Adding and removing work on single bits of the current mask: 0x20 with 0x1 gives 0x21, and
-    // taking 0x20 away leaves 0x1.
+    // taking 0x20 away leaves 0x1. The lower bit goes first, so the older hint moves on a button.
     pxFooter->AddHints(0x1);
     EXPECT_EQ(pxFooter->GetHints(), 0x21u);
+    Frame();
+    ExpectFooter(*pxFooter, {{0x1, u"\uE801 Back"}, {0x20, u"\uE802 Cancel %s"}}, false, "hint added");
     pxFooter->RemoveHints(0x20);
     EXPECT_EQ(pxFooter->GetHints(), 0x1u);
+    Frame();
+    ExpectFooter(*pxFooter, {{0x1, u"\uE801 Back"}}, false, "hint removed");
+
+    // The background bit switches by itself and leaves the buttons alone.
+    pxFooter->AddHints(GLYNT_HUDItem_MenuFooter::HINT_BACKGROUND);
+    EXPECT_EQ(pxFooter->GetHints(), 0x40000001u);
+    Frame();
+    ExpectFooter(*pxFooter, {{0x1, u"\uE801 Back"}}, true, "background added");
+    pxFooter->RemoveHints(GLYNT_HUDItem_MenuFooter::HINT_BACKGROUND);
+    Frame();
+    ExpectFooter(*pxFooter, {{0x1, u"\uE801 Back"}}, false, "background removed");
+    // An empty mask shows nothing, and the next hint brings its button back.
+    pxFooter->SetHints(0);
+    Frame();
+    ExpectFooter(*pxFooter, {}, false, "no hints");
+    pxFooter->SetHints(0x1);
+    Frame();
+    ExpectFooter(*pxFooter, {{0x1, u"\uE801 Back"}}, false, "hint after none");
 
     AssertCapture xAsserts;
     // A button takes a hint from a fixed set of bits; 0x400 is not one of them and is reported.
     pxFooter->GetButton(0)->SetHint(0x400);
     EXPECT_TRUE(xAsserts.HasMessage("Invalid hint type."));
+    // The refused value leaves the button's text as it was.
+    EXPECT_EQ(std::u16string(pxFooter->GetButton(0)->GetText()), u"\uE801 Back");
 }
 
 TEST_F(MenuFooter, APagesPartsAreAFrameATitleAndAFooter)
@@ -108,14 +147,27 @@
     EXPECT_EQ(static_cast<GLYNT_HUDItem_MenuFooter*>(pxFooter)->GetHints(), GLYNT_HUDItem_MenuFooter::HINT_BACKGROUND);
     // The title keeps a margin of 48 on both sides: 48 + 928 + 48 = 1024.
     ExpectRect(pxTitle->GetRect(), {48.0f, 32.0f, 928.0f, 82.0f}, "title");
+    // The frame lies beneath the other two parts.
+    EXPECT_EQ(pxFrame->GetLayer(), 0);
     EXPECT_EQ(pxTitle->GetLayer(), 10);
+    EXPECT_EQ(pxFooter->GetLayer(), 10);
     Frame();
     DrawRoot();
     ASSERT_FALSE(m_xQuads.empty());
     EXPECT_EQ(m_xQuads[0].uColour, 0xA0102030u) << "the frame covers the page first";
     ExpectRect({m_xQuads[0].fLeft, m_xQuads[0].fTop, m_xQuads[0].fWidth, m_xQuads[0].fHeight},
                {0.0f, 0.0f, 1024.0f, 768.0f});
-    (void)pxFrame;
+
+    // The background is the one bit set in this footer, so switching it off leaves an empty mask.
+    auto* pxMenuFooter = static_cast<GLYNT_HUDItem_MenuFooter*>(pxFooter);
+    ExpectFooter(*pxMenuFooter, {}, true, "page footer with background");
+    GLYNT_HUDItem_PageParts::SetFooterBackground(pxFooter, false);
+    EXPECT_EQ(pxMenuFooter->GetHints(), 0u);
+    Frame();
+    ExpectFooter(*pxMenuFooter, {}, false, "page footer without background");
+    // A shorter title leaves nothing of the longer one behind.
+    GLYNT_HUDItem_PageParts::SetTitleText(pxTitle, u"PAUSED");
+    EXPECT_EQ(std::u16string(static_cast<GLYNT_HUDItem_BufferedTextBox*>(pxTitle)->GetText()), u"PAUSED");
 }
 
 TEST_F(MenuFooter, ASelectorStepsItsValueAndFlashesTheArrowOfTheStep)
@@ -136,16 +188,22 @@
     EXPECT_FALSE(pxArrows->GetArrow(2)->IsVisible());
     EXPECT_FALSE(pxArrows->GetArrow(3)->IsVisible());
     EXPECT_TRUE(pxArrows->GetArrow(0)->IsVisible());
+    EXPECT_TRUE(pxArrows->GetArrow(1)->IsVisible());
+    // Arrow 0 is the right one, so a step right has to flash it and not arrow 1.
+    EXPECT_GT(pxArrows->GetArrow(0)->GetAbsoluteRect().fX, pxArrows->GetArrow(1)->GetAbsoluteRect().fX);
+    const u32 uSelectableColour = pxSelector->GetValueBox()->m_uColour;
 
     struct Step
     {
         bool bRight;
         s32 iValue;
+        const char16_t* pwcText;
         s32 iFlashed; // -1: no arrow flashes
     };
-    // The value goes 1 to 2, stays at 2 against the limit, then returns to 1. The blocked step in
-    // the middle must flash nothing.
-    for (const Step& rxStep : {Step{true, 2, 0}, Step{true, 2, -1}, Step{false, 1, 1}})
+    // The value goes 1 to 2, stays at 2 against the upper limit, goes down to 0, stays there
+    // against the lower limit, then returns to 1. The two blocked steps must flash nothing.
+    for (const Step& rxStep : {Step{true, 2, u"2", 0}, Step{true, 2, u"2", -1}, Step{false, 1, u"1", 1},
+                               Step{false, 0, u"0", 1}, Step{false, 0, u"0", -1}, Step{true, 1, u"1", 0}})
     {
         // An earlier flash has to fade first, or the blocked step would still see the arrow lit by
         // the step before it.
@@ -156,6 +214,7 @@
         // even when the value is at its limit.
         EXPECT_EQ(xResult.iOperation, GLYNT_HUDInputResult::OPERATION_NONE);
         EXPECT_EQ(pxSelector->m_iValue, rxStep.iValue);
+        EXPECT_EQ(std::u16string(pxSelector->GetValueBox()->GetText()), rxStep.pwcText);
         for (s32 i = 0; i < 2; ++i)
             EXPECT_EQ(pxArrows->GetArrow(i)->GetHighlight() > 0.5f, i == rxStep.iFlashed) << i;
     }
@@ -172,5 +231,17 @@
     // No separate help text was set, so the label's text serves as the help.
     EXPECT_EQ(std::u16string(pxSelector->GetHelpText()), u"Team");
     pxSelector->SetRowY(200.0f);
-    EXPECT_NEAR(pxSelector->GetRect().fY, 200.0f, 1e-3f);
-}
+    // Only the row changes; the selector keeps its x and its size.
+    ExpectRect(pxSelector->GetRect(), {272.0f, 200.0f, 480.0f, 96.0f}, "selector in its row");
+
+    // Selectable again, the selector takes the focus, shows its arrows and first colour, and steps.
+    pxSelector->SetSelectable(true);
+    EXPECT_TRUE(pxSelector->CanFocus());
+    for (s32 i = 0; i < 5; ++i)
+        Frame(200); // every flash over
+    EXPECT_TRUE(pxArrows->IsVisible());
+    EXPECT_EQ(pxSelector->GetValueBox()->m_uColour, uSelectableColour);
+    EXPECT_EQ(pxSelector->OnRight().iOperation, GLYNT_HUDInputResult::OPERATION_NONE);
+    EXPECT_EQ(pxSelector->m_iValue, 2);
+    EXPECT_GT(pxArrows->GetArrow(0)->GetHighlight(), 0.5f);
+}
